The Lua object tests do not check what a second interpreter receives when it is given an object whose peer lives, or lived, in a different one. Cover both cases: the first interpreter still open, and already closed. The second interpreter must see nil, with any further arguments still in their places, and closing it must leave the object's own peer working. Otherwise a mix-up between interpreters could go unnoticed.

ObjectOutlivesTheInterpreter closes the interpreter, checks that the peer's LuaVar is no longer bound, and then destroys the node. That shows the node can die safely, but says nothing about using the surviving node in the meantime. The header comment describes the same scope: destroy the object, drop the references or close the interpreter. A peer meeting an interpreter that does not hold it is a separate situation. It matters because a LuaVar pins a table through a registry reference, which is only a number. The same number in another registry can stand for an unrelated value, so a mistake there would hand the script a wrong value without any error.

The rule itself already exists. The call helpers push an object as nil when its peer lives in another interpreter, and a LuaVar argument is pushed only when its rawState() is the state being called. The tests therefore need to pin this down, and no engine code has to change. I extend the existing test for the closed interpreter, because it already has a node whose peer has lost its state. The case with two open interpreters gets its own test, PeerStaysInItsOwnInterpreter, since the fixture's interpreter has to stay open there and TearDown can then go on checking it.

In the closed case, a new interpreter defines kind and receives the node through call1. Under the present lines, the only value observed after close() is that isBound() is false. With the new lines, kind must also return "nil". This interpreter is opened after the first is closed, so its memory may even land where the old one was, which makes it a good moment to check that the node does not take it for its own. I keep it in an inner block, so it is gone before node.reset() and the comment about detaching finding no interpreter stays true.

In the open case, the same kinds function is defined on both sides and called with the node, 1 and 2. The application's interpreter must answer "table number number" and the other one "nil number number". Reporting all three types catches more than a check of the first argument alone: if the object were skipped instead of pushed as nil, the numbers would move forward and the text would read "number number nil". I pass the node once as an object through call3 and once as its LuaVar through callWith, because these go through different pushArgument overloads.

Closing the second interpreter is the remaining edge. LuaState::close detaches the objects whose peers live in that interpreter, and this node is not one of them. After other.close(), the peer must still be bound, getInterface() must still give the node's address, and the first interpreter must still answer "table number number". The header comment gains a clause for this situation, so that its summary of the tests stays complete.

@@ -3,9 +3,10 @@
  * object's address and takes its class from a metatable. The fixture builds an application with an
  * interpreter and two class tables, since objects find the interpreter through the current
  * application when they are constructed. The tests then destroy the object, drop the script's
- * references or close the interpreter, and look at what the surviving side still sees. The last
- * two tests use no fixture: one makes an object with no application set, the other follows the
- * record of addresses whose objects are gone.
+ * references or close the interpreter, and look at what the surviving side still sees, or hand the
+ * object to an interpreter that does not hold its peer. The last two tests use no fixture: one
+ * makes an object with no application set, the other follows the record of addresses whose objects
+ * are gone.
  */
 #include "script/LuaObject.h"
 #include "app/Application.h"
@@ -199,8 +200,35 @@
     auto node = std::make_unique<TestNode>();
     lua->close();
     EXPECT_FALSE(node->getLuaVar().isBound());
+    {
+        // The peer went with its interpreter; one opened later does not bring it back.
+        LuaState later;
+        later.doString("function kind(a) return type(a) end");
+        EXPECT_EQ(later.getGlobal("kind").call1(node.get()).toString(), "nil");
+    }
     node.reset(); // detaching finds no interpreter and changes nothing
     lua = nullptr;
+}
+
+TEST_F(LuaObjectTest, PeerStaysInItsOwnInterpreter)
+{
+    TestNode node;
+    // The peer lives in the application's interpreter; this one is open beside it.
+    LuaState other;
+    const std::string script = "function kinds(a, b, c) return type(a) .. ' ' .. type(b) .. ' ' .. type(c) end";
+    lua->doString(script);
+    other.doString(script);
+    EXPECT_EQ(lua->getGlobal("kinds").call3(&node, 1, 2).toString(), "table number number");
+    // The object arrives as nil instead of being left out, so the numbers keep their places.
+    EXPECT_EQ(other.getGlobal("kinds").call3(&node, 1, 2).toString(), "nil number number");
+    EXPECT_EQ(other.getGlobal("kinds").callWith(node.getLuaVar(), 1, 2).toString(), "nil number number")
+        << "the peer's own handle does not travel either";
+
+    // Closing an interpreter detaches only the objects whose peers live in it.
+    other.close();
+    EXPECT_TRUE(node.getLuaVar().isBound());
+    EXPECT_EQ(node.getLuaVar().getInterface(), static_cast<Interface*>(&node));
+    EXPECT_EQ(lua->getGlobal("kinds").call3(&node, 1, 2).toString(), "table number number");
 }
 
 TEST_F(LuaObjectTest, DetachingTwiceAndDetachingRawly)
